A tool button whose picture index has no matching picture, and a picture added from a canvas smaller than the list's picture size, both go wrong silently today. Make each mistake leave a warning with enough numbers to find it. Buttons with index -1 should stay quiet, and what is shown must not change.

The ToolBarPeer constructor hands button->ImageIndex to IconFrom only when control.Images is set, and it checks nothing about the result. An index past the end of the list probably just yields an empty icon there, and a bar without Images skips the icon altogether. Either way the button comes up blank, and nothing says whether that was intended. TImageList::Add has a similar gap: it reads width by height pixels, and canvas.Pixels returns InvalidColor outside the bitmap, so a canvas that is too small is stored without complaint.

I put the index check in the constructor rather than in IconFrom, because only the constructor knows which button is affected. It can report the button's position, its Hint and the index together. Treating a missing Images as a list of 0 pictures lets one condition cover both situations. The value -1 is the default of ImageIndex and legitimately means no picture, so it must stay silent, while -2 is a mistake. qWarning fits because the file already depends on Qt, and the program's message handling applies to it. Throwing would be wrong, since a blank button is still usable.

Take a list of 4 pictures and a first button with Hint "Save" and ImageIndex 4. At present nothing is reported; with the check, the warning names button 0, "Save", index 4 and 4 pictures. With ImageIndex 3 or -1 there is no warning. For Add, a 16x16 list given a 16x8 canvas stores InvalidColor for the lower 128 pixels. The warning gives both sizes and the index that the picture is about to get, which is Count() before the push.

Neither check alters control flow, so the stored pixels, returned index and icons stay as they are. A test could install a Qt message handler and pin down the boundaries: an index equal to the count warns, -1 does not, and a canvas of exactly the list's size does not. The Add case needs no widget.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QToolButton>
+#include <QtGlobal>
 
 namespace quillet {
 
@@ -52,6 +53,15 @@
             auto* shown = new QToolButton(widget);
             shown->setAutoRaise(true);
             shown->setFocusPolicy(Qt::NoFocus);
+            // An index of -1 asks for no picture. Any other must be in the list, or the button
+            // comes up blank. The warning counts buttons from 0.
+            const int count = control.Images != nullptr ? control.Images->Count() : 0;
+            if (button->ImageIndex < -1 || button->ImageIndex >= count) {
+                qWarning("TToolBar: button %d (\"%s\") has image index %d, but the bar has %d "
+                         "pictures",
+                         static_cast<int>(buttons.size()), button->Hint.c_str(),
+                         button->ImageIndex, count);
+            }
             if (control.Images != nullptr) {
                 shown->setIcon(IconFrom(*control.Images, button->ImageIndex));
                 shown->setIconSize(QSize(control.Images->Width(), control.Images->Height()));
@@ -87,6 +97,11 @@
 // picture as it was. The first picture gets index 0.
 int TImageList::Add(const TCanvas& canvas, TColor transparent)
 {
+    // Pixels past the canvas's edge read as InvalidColor, not as anything that was drawn.
+    if (canvas.Width() < width || canvas.Height() < height) {
+        qWarning("TImageList: picture %d needs %dx%d pixels, but its canvas has %dx%d", Count(),
+                 width, height, canvas.Width(), canvas.Height());
+    }
     Picture picture;
     picture.transparent = transparent;
     picture.pixels.reserve(static_cast<std::size_t>(width * height));
